The older data folder test is named for keeping every balance, yet the card coins are the only balance it reads back. If migration swapped an account's bank and arcade coins, dropped one of them or changed its user id, the test would still pass. Each start also leaves one of the three accounts unread. After both starts, the test should confirm that the database holds exactly the older file's accounts, each with its user id and its bank, card and arcade coins. Each start should also report the card coins of all three accounts. The older file's contents must stay as they are.

The test writes an older accounts.json with three accounts, each with a user id and bank, card and arcade cents. It then reads balances back through cardCoins, which logs in and returns the card-game coins only. So two of the three balances and the user id go into the file and are never compared with anything afterwards. The test name, TheRunCommandMigratesItOnceAndKeepsEveryBalance, promises more than the checks deliver.

The row for test01s shows the gap. It has 2000000 bank cents, 9876543 card cents and 5000000 arcade cents. Suppose migration stored the bank figure as arcade and the arcade figure as bank. The present check asks for "98765.43", which is the card figure, and it passes. With the three balances compared separately, the same fault fails twice, because the bank holds 5000000 where 2000000 is expected and the arcade holds 2000000 where 5000000 is expected. For oldhand the present check sees "345.67" and says nothing about the 12 bank cents or the 89 arcade cents.

ServerProgram offers only cardCoins for reading a balance, and its header is not part of this change. Sending the web service's data requests by hand from this file would mean repeating the login and the request format here. AccountStore is a better fit: it opens a data folder, and get fills an AccountInfo with the user id and all three balances in cents. The server tests already build on BackEnd, which contains an AccountStore, so using the store directly should bring no new link dependency. The file should include its header itself, because it now names the class.

The timing matters, because a data folder belongs to one store at a time. An AccountStore opened while the program runs is refused. I therefore open it after second.stop() has returned and the ServerProgram object has gone out of scope. stop gives the exit status, so by then the process has ended and no longer holds the folder. The store is local to the helper, so it closes before remove_all deletes the directory.

I considered running the same check between the two starts as well, and I decide against it. Opening the store there would put another opening of the folder between the first and the second program. If an accounts file were wrongly picked up again, the test's own store could be the one to migrate it, and second.log would stay clean. Checking once at the end keeps the second program the first to open the folder after migration, and it still covers what both runs left behind. I place the call before the last comparison of accounts.json.migrated, so that comparison also covers this third opening.

The expected values should come from the same place as the file's text. Today they sit in an unnamed struct inside olderAccountsFile, with the cents as strings, where no other function can use them. I move them to a named table at file scope with int64_t cents, and the writer turns them into text with std::to_string. For these values the bytes are identical: 9876543 still becomes "9876543" and 0 still becomes "0". The layout strings around them do not change, so the program reads the same older file as before. A second list of expected numbers beside the strings would be shorter to add, but the two could drift apart.

The helper also compares accountCount with the size of the table. Looking up three names cannot notice a fourth account, for example a seed account added next to the migrated ones. AccountStore seeds a new data folder and migrates an older one, so three accounts in the file should give exactly three in the database. The zeros of test02s are useful here too, because its bank and arcade must both come back as 0 while its card coins are 500000 cents.

The checks through the running program stay, since only they show that a player can log in with the old password and see the balance. They have a small gap of their own: the first start never reads test02s and the second never reads test01s. I add those two reads with literal texts, "5000.00" and "98765.43", in the style of their neighbours. Literals keep the web format pinned independently of formatCents, which the server uses for the same texts.

On failure, the output should name the account, so each pass of the loop sets a SCOPED_TRACE with it. The ASSERT_TRUE calls on open and get return from the helper only, so the test body goes on to its last comparison and the cleanup, and the test is still reported as failed. The comment at the top of the file describes the whole sequence, so it should also mention this last look at the folder.

@@ -3,47 +3,73 @@
 // "accounts.json" in the older server's own layout and nothing else. The
 // first start migrates it, the players log in with their old passwords and
 // balances, and a second start uses the database without migrating again.
+// Once the program has stopped, the test opens the data folder itself and
+// compares the user id and all three balances of every account.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "ServerFixture.h"
 #include "ServerProgram.h"
+#include "server/AccountStore.h"
 #include "server/Md5.h"
 
 using namespace qelservertest;
 
 namespace {
 
+struct OlderAccount {
+    const char* account;
+    const char* password;
+    int userId;
+    int64_t bankCents, cardCents, arcadeCents;
+};
+
+// What the older file holds, and what the database must hold after it.
+const OlderAccount kOlderAccounts[] = {
+    {"test01s", "k908172", 10001, 2000000, 9876543, 5000000},
+    {"test02s", "test0202", 10002, 0, 500000, 0},
+    {"oldhand", "oldpass", 10077, 12, 34567, 89},
+};
+
 // Written as the older back end wrote it: pretty-printed, four-space indents.
 std::string olderAccountsFile()
 {
     std::string text = "{\n    \"accounts\": [\n";
-    const struct {
-        const char* account;
-        const char* password;
-        int userId;
-        const char* bank;
-        const char* card;
-        const char* arcade;
-    } rows[] = {
-        {"test01s", "k908172", 10001, "2000000", "9876543", "5000000"},
-        {"test02s", "test0202", 10002, "0", "500000", "0"},
-        {"oldhand", "oldpass", 10077, "12", "34567", "89"},
-    };
     bool first = true;
-    for (const auto& r : rows) {
+    for (const OlderAccount& r : kOlderAccounts) {
         if (!first)
             text += ",\n";
         first = false;
         text += std::string("        {\n            \"account\": \"") + r.account + "\",\n            \"password\": \""
             + qelserver::md5UpperHex(r.password) + "\",\n            \"user_id\": " + std::to_string(r.userId)
-            + ",\n            \"bank_cents\": " + r.bank + ",\n            \"card_cents\": " + r.card
-            + ",\n            \"arcade_cents\": " + r.arcade + "\n        }";
+            + ",\n            \"bank_cents\": " + std::to_string(r.bankCents)
+            + ",\n            \"card_cents\": " + std::to_string(r.cardCents)
+            + ",\n            \"arcade_cents\": " + std::to_string(r.arcadeCents) + "\n        }";
     }
     return text + "\n    ]\n}\n";
+}
+
+// Opens the data folder, which no program may hold any more, and compares
+// its accounts with the older file's: ServerProgram reads card coins only.
+void expectOlderAccountsKept(const std::string& data)
+{
+    qelserver::AccountStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(data, &error)) << error;
+    EXPECT_EQ(store.accountCount(), std::size(kOlderAccounts));
+    for (const OlderAccount& older : kOlderAccounts) {
+        SCOPED_TRACE(older.account);
+        qelserver::AccountInfo kept;
+        ASSERT_TRUE(store.get(older.account, &kept));
+        EXPECT_EQ(kept.userId, older.userId);
+        EXPECT_EQ(kept.bankCents, older.bankCents);
+        EXPECT_EQ(kept.cardCents, older.cardCents);
+        EXPECT_EQ(kept.arcadeCents, older.arcadeCents);
+    }
 }
 
 TEST(OlderDataFolderTest, TheRunCommandMigratesItOnceAndKeepsEveryBalance)
@@ -60,6 +86,7 @@
         ServerProgram first(data, dir + "/first.log");
         ASSERT_GT(first.webPort, 0) << "no ready line: " << first.ready << readFile(dir + "/first.log");
         EXPECT_EQ(first.cardCoins("test01s", "k908172"), "98765.43");
+        EXPECT_EQ(first.cardCoins("test02s", "test0202"), "5000.00");
         EXPECT_EQ(first.cardCoins("oldhand", "oldpass"), "345.67");
         EXPECT_EQ(first.cardCoins("oldhand", "wrong"), "");
         const int status = first.stop();
@@ -75,10 +102,12 @@
         ASSERT_GT(second.webPort, 0) << "no ready line: " << second.ready << readFile(dir + "/second.log");
         EXPECT_EQ(second.cardCoins("oldhand", "oldpass"), "345.67");
         EXPECT_EQ(second.cardCoins("test02s", "test0202"), "5000.00");
+        EXPECT_EQ(second.cardCoins("test01s", "k908172"), "98765.43");
         second.stop();
     }
     const std::string secondLog = readFile(dir + "/second.log");
     EXPECT_EQ(secondLog.find("migrated"), std::string::npos) << secondLog;
+    expectOlderAccountsKept(data);
     EXPECT_EQ(readFile(data + "/accounts.json.migrated"), older);
     std::filesystem::remove_all(dir);
 }
